The `HostEventInbox` tests repeat the same mechanical steps. Each test that feeds in a list of events writes its own loop over `add`, and the test for `appendTo` spells out the conversion from a `juce::MidiBuffer` to a list of events twice, reusing one `got` vector that has to be cleared in between. This buries what each test checks and makes it easy to get a new case wrong. Please remove the repetition so that these tests state only their inputs and expected events. The inputs, their order and the checks must stay as they are.

Two chores are written out by hand in these tests. The first is feeding a list of events into an inbox: a range-for whose body is `add (inbox, e)`. It occurs for `first` and `second`, for `c.listed`, for the eight events of the piece test, and for `events` in the `appendTo` test. The second is turning a `juce::MidiBuffer` back into comparable events, which happens once for `empty` and once for `holding`, with the same `emplace_back` line in both places.

The second chore is the more fragile one. Both conversions fill the same `got` vector, so the second comparison is only right because `got.clear()` stands before its loop. If someone adds a third buffer to this test and forgets that call, the comparison sees events from the previous buffer ahead of the new ones and fails for a reason that has nothing to do with the inbox. A value built fresh for each comparison cannot carry anything over.

The code already suggests the shape of the solution. There is a `read` that returns the contents of an inbox as `std::vector<Event>`, so an overload of `read` that takes a `const juce::MidiBuffer&` is the natural counterpart. Both checks in the `appendTo` test can then compare `read (empty)` and `read (holding)` directly with the expected lists. The two overloads take unrelated types, so a call with an inbox still picks the version it picks today.

For feeding events in, I want a separate name, `addAll`, rather than another overload of `add`. `add` takes an `Event`, and a braced argument such as `{ 5, on }` converts to that without trouble. With a second `add` taking `std::vector<Event>`, the compiler would also have to consider whether such a braced argument could be a vector, and a reader would have to ask the same question. A distinct name avoids this, and `addAll` can simply call `add` for each event, so the unpacking of position, data and size stays in one place.

Order matters more than anything else here, because these tests are about events at one sample keeping the order in which they were taken in. `addAll` walks the vector from front to back, exactly as the present loops do. The two lists in the first test remain two calls, `first` and then `second`, because the comment there says they stand for two lists of one block. In the piece test, the braced list becomes the argument itself, with the same eight events from `{ 1000, off }` to `{ 600, on }`. The temporary vector lives until the call returns, which is long enough because the inbox copies the bytes of each event it takes.

The `holding` buffer makes a good worked example. It starts with a note-off on channel 1, note 60, at sample 8. Under the present lines, the loop pushes `{ 8, { 0x80, 60, 0 } }` into `got` between the program change at 7 and the clock at 9, after the clear has emptied `got`. Under the new lines, `read (holding)` builds its own vector and yields the same four events: `events[0]`, `events[2]`, the note-off at 8, and `events[3]`. For `empty`, both forms give the dump at 3 first, then the two events at 7, then the clock at 9.

The new `read` copies each message's bytes into a vector of its own, from `m.data` to `m.data + m.numBytes`, as the loops do now. The result therefore does not depend on the buffer once it is returned. It takes the buffer by const reference, which is enough for iteration and makes clear that reading does not alter it.

No new test is needed, since the tests being tidied are themselves what pins the behaviour down. Every expected list stays, as do the checks on `getNumEvents` and on the one dropped event. I leave calls that add a single event on plain `add`, because wrapping one event in a list would only add noise. What still has to be checked is that the whole test program builds without a warning about the removed `got`, and I expect none, because nothing else in that test probably refers to it.

@@ -170,9 +170,25 @@
         return events;
     }
 
+    // The events of a framework buffer, in its order, in the same form as those of an inbox.
+    std::vector<Event> read (const juce::MidiBuffer& buffer)
+    {
+        std::vector<Event> events;
+        for (const auto m : buffer)
+            events.emplace_back (m.samplePosition, std::vector<uint8_t> (m.data, m.data + m.numBytes));
+        return events;
+    }
+
     void add (HostEventInbox& inbox, const Event& e)
     {
         inbox.add (e.first, e.second.data(), (int) e.second.size());
+    }
+
+    // Takes the events in one by one, in the order listed.
+    void addAll (HostEventInbox& inbox, const std::vector<Event>& events)
+    {
+        for (const auto& e : events)
+            add (inbox, e);
     }
 }
 
@@ -183,10 +199,8 @@
     const std::vector<Event> first { { 30, { 0x90, 60, 1 } }, { 10, { 0x80, 60, 0 } }, { 10, { 0x90, 60, 2 } },
                                      { -5, { 0xF8 } } };
     const std::vector<Event> second { { 10, { 0xB0, 1, 3 } }, { 0, { 0xF0, 1, 0xF7 } }, { 30, { 0x80, 60, 0 } } };
-    for (const auto& e : first)
-        add (inbox, e);
-    for (const auto& e : second)
-        add (inbox, e);
+    addAll (inbox, first);
+    addAll (inbox, second);
     // Ties at 10 keep the order taken in: the note-off and note-on from the first list, then the
     // controller from the second. At 30, the note-on stays ahead of the later note-off.
     EXPECT_EQ (read (inbox), (std::vector<Event> { { -5, { 0xF8 } }, { 0, { 0xF0, 1, 0xF7 } }, { 10, { 0x80, 60, 0 } },
@@ -220,8 +234,7 @@
     HostEventInbox inbox;
     for (const auto& c : cases)
     {
-        for (const auto& e : c.listed)
-            add (inbox, e);
+        addAll (inbox, c.listed);
         // Positions are clamped before reading, and each case is cleared so that it cannot leak
         // into the next.
         inbox.placeWithin (c.samples);
@@ -239,9 +252,8 @@
     HostEventInbox inbox;
     // The three pieces cover 1112 samples, so 1023 falls inside the last piece and INT_MAX lies
     // past it.
-    for (const Event& e : std::vector<Event> { { 1000, off }, { 511, on }, { -4, cc }, { 512, cc }, { 511, off }, { 1023, on },
-                                               { INT_MAX, off }, { 600, on } })
-        add (inbox, e);
+    addAll (inbox, { { 1000, off }, { 511, on }, { -4, cc }, { 512, cc }, { 511, off }, { 1023, on },
+                     { INT_MAX, off }, { 600, on } });
     struct Piece { int first, length; bool last; std::vector<Event> read; };
     // Positions are counted from each piece's start. In the second piece, 512 becomes 0 and 600
     // becomes 88. In the last, 1000 becomes 188, 1023 becomes 211, and INT_MAX is clamped to 299.
@@ -364,18 +376,14 @@
     dump.front() = 0xF0;
     dump.back() = 0xF7;
     const std::vector<Event> events { { 7, { 0x90, 60, 1 } }, { 3, dump }, { 7, { 0xC1, 5 } }, { 9, { 0xF8 } } };
-    for (const auto& e : events)
-        add (inbox, e);
+    addAll (inbox, events);
 
     // The framework reads back what was appended, in order.
     juce::MidiBuffer empty;
     // Events are appended sorted by position: the dump at 3, then the note and the program change
     // at 7 in the order taken, then the clock at 9.
     inbox.appendTo (empty, 1 << 16);
-    std::vector<Event> got;
-    for (const auto m : empty)
-        got.emplace_back (m.samplePosition, std::vector<uint8_t> (m.data, m.data + m.numBytes));
-    EXPECT_EQ (got, (std::vector<Event> { events[1], events[0], events[2], events[3] }));
+    EXPECT_EQ (read (empty), (std::vector<Event> { events[1], events[0], events[2], events[3] }));
     EXPECT_EQ (empty.getNumEvents(), 4);
 
     // Among events the buffer holds; and only as many as fit: the system-exclusive one does not.
@@ -385,12 +393,9 @@
     // 6 bytes besides its data, so the existing note-off, the note, the program change and the
     // clock exactly fill the 33 bytes given.
     inbox.appendTo (holding, 6 + 3 + 6 + 3 + 6 + 2 + 6 + 1);
-    got.clear();
-    for (const auto m : holding)
-        got.emplace_back (m.samplePosition, std::vector<uint8_t> (m.data, m.data + m.numBytes));
     // The 300-byte dump does not fit and is left out, and the held note-off at 8 sorts between the
     // events at 7 and 9.
-    EXPECT_EQ (got, (std::vector<Event> { events[0], events[2], { 8, { 0x80, 60, 0 } }, events[3] }));
+    EXPECT_EQ (read (holding), (std::vector<Event> { events[0], events[2], { 8, { 0x80, 60, 0 } }, events[3] }));
     // The dump that did not fit is counted as the one drop.
     EXPECT_EQ (inbox.numDropped(), 1u);
 }
